The rule for what may follow a value, a comma or the closing bracket, is written out separately in `member` and `elements`, and `elements` also tests in two places that its closing bracket ends the span. Rules repeated like this can drift apart in a scanner that must never give a partial answer. State each of them once, with results unchanged for every input.

After each value, `member` and `elements` do the same thing. They skip whitespace, return none if the text has run out, leave the loop on the closing bracket, return none on anything but a comma, and step past the comma. The only real difference is the bracket, `}` in one and `]` in the other. `elements` has a second repetition: an empty array returns early through a conditional expression that compares `at + 1` with `array.end`, although the comment below the loop describes that same requirement for arrays with elements.

I put the shared step into a small helper, `findSeparator`, next to the other scanning functions. It takes the closing character and returns the offset of the comma or bracket, or -1, which is how `skipString` already reports failure. The callers still look at the byte to decide whether to go on, because the offset of the closing bracket is needed for the final check. Returning an offset past the separator would force them to look back one byte and to change that check. I also considered one loop shared by both functions, but `member` has to handle names, colons and repeated keys, so a common loop would need callbacks and would be harder to follow than the two loops.

In `elements`, a `closed` flag covers both ways of reaching the bracket. It starts true when the first byte after the opening bracket and any whitespace is `]`, so an empty array skips the loop and goes to the same final check as any other. The tempting shorter form, looping while the current byte is not `]`, would be wrong: in `[1,]` it would accept the bracket straight after the comma. With the flag, the comma leaves `closed` false, the loop asks `skipValue` for another element, no value starts at `]`, and the result is none, as it is today.

Take `[1, 2]` with the span from 0 to 6. The first element is bytes 1 to 2, the comma is at 2, the second element is bytes 4 to 5, and the bracket is at 5, so both the present and the new lines yield two spans. For `[]` with the span from 0 to 2, `at` is 1. Today the conditional expression returns the empty list; with the flag, the loop does not run and the final check passes for the same empty list. In `{"a":1 2}` the value ends at 6 and the next byte that is not whitespace is `2` at 7, so `member` returns none either way.

Tests should pin down `[]`, `[ ]`, `[1,]`, an array whose span runs past its bracket, a missing comma, and a value followed by the wrong kind of bracket, in both functions where that applies. `IndexDecoding.cpp` passes a span to `elements` and receives an optional list, and neither the signature nor the meaning of none changes for it.

@@ -44,6 +44,17 @@
             return end + 1;
         from = end + 1;
     }
+    return -1;
+}
+
+// The offset of the comma or the `close` bracket that follows the value ending at `at`, with
+// nothing but whitespace between, or -1. The caller looks at the byte there to tell whether
+// another item comes.
+qsizetype findSeparator(QByteArrayView json, qsizetype at, char close)
+{
+    at = skipSpace(json, at);
+    if (at < json.size() && (json[at] == ',' || json[at] == close))
+        return at;
     return -1;
 }
 
@@ -118,13 +129,11 @@
                 return std::nullopt;
             found = Span{at, valueEnd};
         }
-        at = skipSpace(json, valueEnd);
-        if (at >= json.size())
+        at = findSeparator(json, valueEnd, '}');
+        if (at < 0)
             return std::nullopt;
         if (json[at] == '}')
             break;
-        if (json[at] != ',')
-            return std::nullopt;
         ++at;
     }
     // Only whitespace may follow the closing brace.
@@ -141,22 +150,20 @@
     const QByteArrayView text = json.first(array.end);
     QList<Span> out;
     qsizetype at = skipSpace(text, array.begin + 1);
-    if (at < text.size() && text[at] == ']')
-        return at + 1 == array.end ? std::optional(out) : std::nullopt;
-    while (true) {
+    // An empty array is closed before any element; after a comma another element must follow.
+    bool closed = at < text.size() && text[at] == ']';
+    while (!closed) {
         at = skipSpace(text, at);
         const qsizetype end = skipValue(text, at);
         if (end < 0)
             return std::nullopt;
         out.append(Span{at, end});
-        at = skipSpace(text, end);
-        if (at >= text.size())
+        at = findSeparator(text, end, ']');
+        if (at < 0)
             return std::nullopt;
-        if (text[at] == ']')
-            break;
-        if (text[at] != ',')
-            return std::nullopt;
-        ++at;
+        closed = text[at] == ']';
+        if (!closed)
+            ++at;
     }
     // The closing bracket found must be the span's last byte, or the span does not hold exactly
     // this array.
